The usage check tests confirm that a check is found, with its base register and whether it holds at the block's start, but they leave much of its use of operands unpinned. A wrong index shift, a mishandled negative, pre-indexed or post-indexed offset, or a wrong set of registers read would pass unnoticed. Please cover the addresses and faults of such accesses, along with LDM, STM, STRD, STRH and LDRSH. Also cover the registers a check reads, the kinds present in a block, and a write to the divisor or dividend before a divide.

The `Decoding` test compares four properties of the check it finds: `offset`, `kind`, `base` and `at_block_start`. That settles which instruction is checked and where, but it says nothing about how the address is put together. A `UsageCheck` also carries an index register, a shift, an immediate and the alignment the access needs, and none of these is compared there.

The register-offset store shows the gap. The case `str.w r5, [r6, r4, lsl #2]` expects a base of 6 and `at_block_start` true, and nothing else about the operands. If the decoder found the right base but lost the shift, or recorded the wrong index register, this case would still pass as long as the block-start answer stayed the same.

That matters because the engine relies on these values to decide whether to raise a fault. A lost shift works in both directions: it can report a fault for an access the core accepts, and it can miss one the core takes. Either error makes firmware behave differently under emulation, and the present decoding cases do not point at it.

I could compare `index`, `shift`, `immediate` and `bytes` directly as extra members of `Case`. I decide against it, because every row would need values that are mostly defaults, and the test would then fix how the address is stored instead of what it comes to. Asking `usage_fault` for the result exercises decoding and address arithmetic together, and a failure names the wrong address.

So I add a second parameterized suite, `Addressing`, beside `Decoding`. Each row is one instruction based on r1, with one value of r1 that gives an acceptable address and one that gives a fault. The row also states the mnemonic and address expected in the message, so a fault raised for the wrong address does not count as a pass.

Setting r2 to 1 in every row is deliberate. For `str r0, [r1, r2, lsl #2]` with r1 at 0x10000200, the correct address is 0x10000204, which is word-aligned, so the expected text is empty. If the shift were ignored, the address would be 0x10000201 and the row would fail. With r1 at 0x10000202, the message has to contain `STR at 0x10000206`.

The same value guards the rows that have no index. If r2 were added to an access that does not use it, the address would move by one byte and lose its alignment. The one other row with a real index is `ldrsh r0, [r1, r2]`, where r1 at 0x10000101 plus 1 gives the even address 0x10000102. Neither register is even there, so the sum has to be what is tested.

Offsets need care with their sign and with write-back. For `ldr r0, [r1, #2]!` the offset belongs to the address, so r1 at 0x10000202 gives 0x10000204 and no fault. For `ldr r0, [r1], #2` the access uses r1 as it stands, so 0x10000200 is fine and 0x10000202 faults. The `#-2` row checks subtraction: 0x10000200 leads to `LDR at 0x100001FE`.

The access size shows up as well. The `strh r0, [r1, #2]` row accepts 0x10000102, which is a multiple of 2 but not of 4, so a check that demanded word alignment would fail it. The multiples and duals are the opposite case, since `LDM`, `STM`, `STRD` and `LDRD` must all fault at an address that is only halfword-aligned.

Each row also states the exact result of `usage_check_reads`, because the engine has to know which register values a check depends on. A plain r1 access expects 0x0002, and an access with r2 as its index expects 0x0006. In `Decoding` I only require the bit for `c.base` to be set, which is cheap and extends that requirement to the stack pointer and divisor cases without another column.

There are two ways to ask about a fault, `usage_faults` and `usage_fault`, and they should agree. The new suite asks both for the same registers, so a yes or no answer that disagrees with the text fails. I add the same pairing to the `udiv` check: a divisor of 0 must fault, and a divisor of 1, the smallest nonzero value, must not. Its read set must be r0 alone.

The last field of the `Decoding` table deserves more rows too. An index write ahead of the store gives false, but nothing shows that writing an unrelated register leaves the same store alone, so I add `adds r0, #1` before it and expect true. For divides, a preceding `movs r6, #0` writes the divisor of `sdiv r7, r3, r6` and must give false, while `movs r3, #0` writes only the dividend and must give true. The comment above the table speaks of accesses, so it gains the rule for divides.

`usage_check_kinds` gets a small test of its own. A block with only a byte load has no kinds, two multiples give `kCheckMultiple` once, and mixed blocks give the union of their kinds. It sits next to the test of the CCR trap bits, since both answers are sets of the same kinds and the engine probably compares one with the other.

One visible side effect is in the test names. The names come from `info.index`, so the rows I insert before the divides move later indices, and anyone who filters on a particular `case` number has to look it up again. I accept that in exchange for keeping related rows together. The existing expectations all remain, and the new ones follow from the instruction encodings and the documented meaning of a check, so I expect no change to the emulator itself.

@@ -53,6 +53,7 @@
     EXPECT_EQ(found[0].offset, c.offset) << c.what;
     EXPECT_EQ(found[0].kind, c.kind) << c.what;
     EXPECT_EQ(found[0].base, c.base) << c.what;
+    EXPECT_NE(sim::emu::usage_check_reads(found[0]) & (1u << c.base), 0u) << c.what;
     EXPECT_EQ(found[0].at_block_start, c.at_block_start) << c.what;
 }
 
@@ -63,8 +64,9 @@
 // What comes before the access decides the last field. A write-back of two registers moves r1 by 8
 // and leaves its word alignment as it was, so the check still holds at the start; a base loaded
 // from memory may be anything, so it does not. A changed index also gives false, even where lsl #2
-// makes the step 4 bytes, and so does an IT, whose condition is not known at the start. Cases are
-// named by index because their labels hold characters gtest does not take in a test name.
+// makes the step 4 bytes, and so does an IT, whose condition is not known at the start. Of a divide
+// only the divisor counts, so a write of the dividend before it changes nothing. Cases are named by
+// index because their labels hold characters gtest does not take in a test name.
 INSTANTIATE_TEST_SUITE_P(
     UsageChecks, Decoding,
     ::testing::Values(
@@ -84,11 +86,64 @@
         Case{"str.w r5, [r6, r4, lsl #2]", {0xF846, 0x5024}, 0, kCheckSingle, "STR", 6, true},
         Case{"adds r4, #1; str.w r5, [r6, r4, lsl #2]: the index moved before", {0x3401, 0xF846, 0x5024}, 2,
              kCheckSingle, "STR", 6, false},
+        Case{"adds r0, #1; str.w r5, [r6, r4, lsl #2]: neither base nor index written", {0x3001, 0xF846, 0x5024}, 2,
+             kCheckSingle, "STR", 6, true},
         Case{"it eq; ldreq r0, [r1]: conditional", {0xBF08, 0x6808}, 2, kCheckSingle, "LDR", 1, false},
         Case{"ldrh r0, [r2, #2]", {0x8850}, 0, kCheckSingle, "LDRH", 2, true},
         Case{"udiv r0, r3, r0", {0xFBB3, 0xF0F0}, 0, kCheckDivide, "UDIV", 0, true},
+        Case{"movs r6, #0; sdiv r7, r3, r6: the divisor written before", {0x2600, 0xFB93, 0xF7F6}, 2, kCheckDivide,
+             "SDIV", 6, false},
+        Case{"movs r3, #0; sdiv r7, r3, r6: only the dividend written", {0x2300, 0xFB93, 0xF7F6}, 2, kCheckDivide,
+             "SDIV", 6, true},
         Case{"sdiv r7, r3, r6", {0xFB93, 0xF7F6}, 0, kCheckDivide, "SDIV", 6, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// One access based on r1, and the address its operands make.
+struct AddressCase {
+    const char* what;
+    std::vector<uint16_t> code;
+    uint16_t reads;        // bit n for rn: the base, and the index where there is one
+    uint32_t aligned_r1;   // gives an address the access takes
+    uint32_t faulting_r1;  // gives one it does not
+    const char* fault;     // the access and its address, as the message for faulting_r1 names them
+};
+
+class Addressing : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(Addressing, TheOperandsMakeTheAddressThatIsChecked)
+{
+    const AddressCase& c = GetParam();
+    const std::vector<UsageCheck> found = checks(c.code);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(sim::emu::usage_check_reads(found[0]), c.reads) << c.what;
+
+    // With 1 in r2, an index left unshifted, or taken where the instruction has none, moves the
+    // address off its alignment.
+    uint32_t r[16] = {};
+    r[2] = 1;
+    r[1] = c.aligned_r1;
+    EXPECT_EQ(sim::emu::usage_fault(found[0], 0x388, r), "") << c.what;
+    EXPECT_FALSE(sim::emu::usage_faults(found[0], 0x388, r)) << c.what;
+    r[1] = c.faulting_r1;
+    EXPECT_NE(sim::emu::usage_fault(found[0], 0x388, r).find(c.fault), std::string::npos) << c.what;
+    EXPECT_TRUE(sim::emu::usage_faults(found[0], 0x388, r)) << c.what;
+}
+
+// A pre-indexed offset is part of the address, a post-indexed one is not.
+INSTANTIATE_TEST_SUITE_P(
+    UsageChecks, Addressing,
+    ::testing::Values(
+        AddressCase{"ldmia r1!, {r2, r3}", {0xC90C}, 0x0002, 0x10000200, 0x10000202, "LDM at 0x10000202"},
+        AddressCase{"stmia r1!, {r2, r3}", {0xC10C}, 0x0002, 0x10000200, 0x10000202, "STM at 0x10000202"},
+        AddressCase{"strd r0, r3, [r1, #8]", {0xE9C1, 0x0302}, 0x0002, 0x10000200, 0x10000202, "STRD at 0x1000020A"},
+        AddressCase{"ldrd r0, r3, [r1], #8", {0xE8F1, 0x0302}, 0x0002, 0x10000200, 0x10000202, "LDRD at 0x10000202"},
+        AddressCase{"ldr r0, [r1, #2]!", {0xF851, 0x0F02}, 0x0002, 0x10000202, 0x10000200, "LDR at 0x10000202"},
+        AddressCase{"ldr r0, [r1], #2", {0xF851, 0x0B02}, 0x0002, 0x10000200, 0x10000202, "LDR at 0x10000202"},
+        AddressCase{"ldr r0, [r1, #-2]", {0xF851, 0x0C02}, 0x0002, 0x10000202, 0x10000200, "LDR at 0x100001FE"},
+        AddressCase{"str r0, [r1, r2, lsl #2]", {0xF841, 0x0022}, 0x0006, 0x10000200, 0x10000202, "STR at 0x10000206"},
+        AddressCase{"strh r0, [r1, #2]", {0x8048}, 0x0002, 0x10000100, 0x10000101, "STRH at 0x10000103"},
+        AddressCase{"ldrsh r0, [r1, r2]", {0x5E88}, 0x0006, 0x10000101, 0x10000102, "LDRSH at 0x10000103"}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return "case" + std::to_string(info.index); });
 
 // A byte has no alignment to break, and a literal load adds a multiple of 4 to the PC rounded down
 // to a word.
@@ -130,6 +185,19 @@
     EXPECT_EQ(sim::emu::usage_fault(udiv, 0x388, r), "");
     r[0] = 0;
     EXPECT_NE(sim::emu::usage_fault(udiv, 0x388, r).find("division by zero"), std::string::npos);
+    EXPECT_TRUE(sim::emu::usage_faults(udiv, 0x388, r));
+    r[0] = 1;
+    EXPECT_FALSE(sim::emu::usage_faults(udiv, 0x388, r));
+    EXPECT_EQ(sim::emu::usage_check_reads(udiv), 0x0001) << "the divisor, not the dividend";
+}
+
+TEST(UsageChecks, TheKindsOfABlockAreThoseOfItsChecks)
+{
+    EXPECT_EQ(sim::emu::usage_check_kinds(checks({0x7808})), 0) << "ldrb";
+    EXPECT_EQ(sim::emu::usage_check_kinds(checks({0xC90C, 0xC10C})), kCheckMultiple) << "ldmia, stmia";
+    EXPECT_EQ(sim::emu::usage_check_kinds(checks({0xC90C, 0x8850})), kCheckMultiple | kCheckSingle) << "ldmia, ldrh";
+    EXPECT_EQ(sim::emu::usage_check_kinds(checks({0x6808, 0xFBB3, 0xF0F0})), kCheckSingle | kCheckDivide)
+        << "ldr, udiv";
 }
 
 // Multiples are checked with both trap bits clear, since the core faults them unaligned
